When a check in the allowance tests fails, the output gives little more than two numbers and a pair like "0/30". The rule behind the expected amount stands only in a source comment. A pay table that was not opened or written properly also shows up as a wrong amount, because missing tables and records read as zeros, so the calculation gets the blame. Failures should name the pay scheme, the code, the rule and the value that is wrong, and a broken table fixture should be reported as such, with its file and record. Expected results stay the same.

The fixture writes three pay-table rows for 2011, opens the tables and sets the case, and the tests then compare the entry of allowance row 13 with fixed amounts. The checks themselves are sound. The weakness is what someone learns when one of them fails. In the loop over `faelle`, both checks append only `f.schema` and `f.code` joined by a slash, so the explanation of the expected amount stays behind in the source.

Take the first case, scheme 0 with code 30, expected 20520. If the routine returned 20000, the present output would show the expression, the two values and "0/30". The reader would have to find the entry in the array to learn that 20520 is 19 % of 103000 plus 5000. With the new lines the same failure carries "scheme 0, code 30: 19 % of (step value 103000 + value 25)" as a trace, and the message says that the wrong value is the entry of allowance row 13. The two checks of the loop also become distinguishable by their text, since today both end in the same pair.

The second weakness is in `SetUp`. It writes and opens the tables, but it never checks that they are usable. I know that `tarifdateienoeffnen` leaves a table closed when its file does not exist, and that `tarifsatzlesen` returns zeros for a closed table or for a record past the end. That suits the program, but in this fixture it hides the cause. If the May table were missing, the first case would probably give 0 instead of 20520 and look like an arithmetic error in the allowance routine. Other cases would even agree with the broken state, because scheme 5 with code 30 expects 0 anyway.

So the end of `SetUp` is the right place for a precondition check. First I assert that the table of the month in `Fallkopf[20]` is open, and then that each row written for the test reads back with the same amounts. The path in the message comes from `test::tarifpfad`, the helper that also names the file when it is written. It counts months from 1, while `Fallkopf[20]` holds 4 for May, hence the `+ 1`. With the fixture's values the message points to the file 20115.ttt under the temporary folder.

I use fatal assertions there on purpose. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture gives one clear report instead of a series of wrong amounts after it. `TearDown` still runs and closes the tables, so the next test does not inherit open handles. `SetUp` returns void, which `ASSERT_TRUE` and `ASSERT_EQ` require.

To compare the rows I need the same content that was written, so the map passed to `jahrestabellenschreiben` gets a name, `inhalt`, and the check iterates over it. This is better than repeating the three record numbers, because a row added to the map later is checked without further work. I compare `betraege` instead of the whole `Tarifsatz`, since GoogleTest prints an array of integers element by element, while a struct without a printer would appear as raw bytes. Checking only the month in use is enough for these tests, as both of them calculate for May.

For the explanations I considered keeping the comments and writing longer messages by hand, but the loop has only one message per check for all cases. The rule therefore has to be part of the data. `Fall` gets a last member, `regel`, of type `const char*`, which keeps the array `constexpr`, and each comment becomes the text of its own case. Two entries have no comment of their own today. Scheme 27 with code 95 falls under the remark on schemes 10 to 27, so it gets the same text. Scheme 29 with code 30 has none at all, and there I state only what the case expects: entry 0 with the code kept.

A `SCOPED_TRACE` in the loop covers both checks with one description, so neither has to repeat the scheme and code. The entry check also mentions that -1 means the entry was left unchanged. That matters for cases such as scheme 0 with code 12, where -1 is the expected value and would otherwise look like an error code. The test with an entered line 9 has no loop, so there I simply turn the two trailing comments into messages. Its expected 22420 is still 19 % of 103000 plus 15000.

Two headers have to be included directly, because the fixture now uses `tarifdateien` and `tarifsatzlesen` itself. They probably arrive through the table helper already, but relying on that would be fragile.

No expected amount or code changes, and no check is dropped. The new assertions pin down that the May table is open and that the three rows hold what was written. The reads before the calculation only look at the table and should not influence the routine, which takes its inputs from the case settings and the pay table. To try the messages by hand, it is enough to change one expected amount, or to leave out the call that opens the tables, and look at the output.

@@ -4,7 +4,9 @@
 
 #include "calc/monatsstand.h"
 #include "calc/rechenstand.h"
+#include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
+#include "common/tarifsatz.h"
 #include "testhilfe/tariftabellen.h"
 #include "testhilfe/tempordner.h"
 
@@ -29,7 +31,9 @@
         basis10.betraege[10] = 90001;
         Tarifsatz basis29;
         basis29.betraege[0] = 33333;
-        test::jahrestabellenschreiben(ordner.pfad(), 2011, {{eigenersatz, eigen}, {land * 660 + 10, basis10}, {land * 660 + 29, basis29}});
+        const test::Tarifinhalt inhalt = {
+            {eigenersatz, eigen}, {land * 660 + 10, basis10}, {land * 660 + 29, basis29}};
+        test::jahrestabellenschreiben(ordner.pfad(), 2011, inhalt);
         test::tarifdateienoeffnen(ordner.pfad(), 2011);
         arbeitsjahr = 2011;
         Fallkopf[2] = land;
@@ -37,6 +41,14 @@
         Fallkopf[20] = 4; // May
         tarifsatznummer = eigenersatz;
         zulagenzeile = 13;
+        // A closed table and a missing record read as zeros, which would look like a wrong
+        // calculation: a broken fixture fails here instead, with its file and record.
+        const auto tabelle = test::tarifpfad(ordner.pfad(), arbeitsjahr, Fallkopf[20] + 1).string();
+        ASSERT_TRUE(tarifdateien[static_cast<size_t>(Fallkopf[20])].offen()) << "pay table not open: " << tabelle;
+        for (const auto& [nummer, satz] : inhalt) {
+            ASSERT_EQ(tarifsatzlesen(Fallkopf[20], nummer).betraege, satz.betraege)
+                << "fixture record " << nummer << " of " << tabelle;
+        }
     }
     void TearDown() override { test::tarifdateienschliessen(); }
     int32_t berechnen(int schema, int code) {
@@ -54,35 +66,37 @@
     int schema, code;
     int32_t eintrag;   // -1: unchanged
     int16_t codedanach;
+    const char* regel;  // why, for the failure message
 };
 // Own row: value i = 100000 + 1000 i, value 25 = 5000.
 constexpr Fall faelle[] = {
-    {0, 30, 20520, 30},   // 19 % of (step value 103000 + value 25)
-    {5, 30, 0, 30},       // candidates get none
-    {2, 91, 11250, 91},   // 12.5 % of value 10 of area record 10 (90001 cents, half to even)
-    {1, 107, 4500, 107},  // 13.5 % of value 0 of area record 29 (33333 cents)
-    {0, 12, -1, 12},      // a table allowance: not this routine's
-    {10, 30, 0, 0},       // employees' schemes 10 to 27 lose the code and the amount
-    {27, 95, 0, 0},
-    {12, 17, -1, 17},     // the non-dynamic vested allowance survives
-    {28, 30, 41800, 30},  // 19 % of values 0 + 15 + 25
-    {29, 30, 0, 30},
-    {30, 95, 7500, 95},   // 7.5 % of value 0
-    {33, 100, 4635, 100}, // 4.5 % of value 3 (103000)
+    {0, 30, 20520, 30, "19 % of (step value 103000 + value 25)"},
+    {5, 30, 0, 30, "candidates get none"},
+    {2, 91, 11250, 91, "12.5 % of value 10 of area record 10 (90001 cents, half to even)"},
+    {1, 107, 4500, 107, "13.5 % of value 0 of area record 29 (33333 cents)"},
+    {0, 12, -1, 12, "a table allowance: not this routine's"},
+    {10, 30, 0, 0, "employees' schemes 10 to 27 lose the code and the amount"},
+    {27, 95, 0, 0, "employees' schemes 10 to 27 lose the code and the amount"},
+    {12, 17, -1, 17, "the non-dynamic vested allowance survives"},
+    {28, 30, 41800, 30, "19 % of values 0 + 15 + 25"},
+    {29, 30, 0, 30, "entry 0, the code stays"},
+    {30, 95, 7500, 95, "7.5 % of value 0"},
+    {33, 100, 4635, 100, "4.5 % of value 3 (103000)"},
 };
 
 TEST_F(Tabellenzulagen, BetragNachCodeUndDienstverhaeltnis) {
     for (const auto& f : faelle) {
-        EXPECT_EQ(berechnen(f.schema, f.code), f.eintrag) << f.schema << "/" << f.code;
-        EXPECT_EQ(Fallkopf[13], f.codedanach) << f.schema << "/" << f.code;
+        SCOPED_TRACE(::testing::Message() << "scheme " << f.schema << ", code " << f.code << ": " << f.regel);
+        EXPECT_EQ(berechnen(f.schema, f.code), f.eintrag) << "entry of allowance row 13 (-1: left unchanged)";
+        EXPECT_EQ(Fallkopf[13], f.codedanach) << "option code of allowance row 13 afterwards";
     }
 }
 
 TEST_F(Tabellenzulagen, EingetrageneZeileNeunErsetztWert25) {
     Fallkopf[9] = 2;
     Eingabespalte[9] = 15000;
-    EXPECT_EQ(berechnen(0, 30), 22420);  // 19 % of (103000 + 15000)
-    EXPECT_EQ(Rechenspalte[13], 0);      // the working line is the caller's
+    EXPECT_EQ(berechnen(0, 30), 22420) << "scheme 0, code 30: 19 % of (step value 103000 + entered line 9, 15000)";
+    EXPECT_EQ(Rechenspalte[13], 0) << "working line 13 is the caller's and must stay untouched";
 }
 
 }  // namespace
